Some failures in the register and period tests say too little to act on. A failing check over a table of inputs shows only the raw input, which is a blank line for an empty text and the same blank line for a null period. A check that a list of notices, commands or error reports is empty shows only that it was not. A missing box entry names the text sought, but not what the box offers. Make these failures state which case broke and what was found instead, with the tests just as strict as now.

What I want to fix is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them report so little that the next step is to add a print statement and run the test again. Three patterns cause this: table loops that identify a case by its raw input, emptiness checks wrapped in EXPECT_TRUE, and the assertion in choose.

The table loops are the clearest case. The period loop appends c.period.toString().toStdString() to both expectations. For the row with QVariant() that is an empty string, and for the row with the text "" it is an empty string too. The two rows demand different results, 0 and 0 for the null value against the untouched 9 and 1999 for the empty text, so they are exactly the rows a reader needs to tell apart.

Take a concrete failure: suppose OkresSplit started to treat an empty text like a null one and set both outputs to 0. Today the report shows month as 0 against an expected 9, followed by a message that is blank. The reader has to work back from the expected value, and three rows of the table that expect 9 and 1999 are candidates. With a name on each row, the same failure carries "empty text" and then the period in quotes, so nothing has to be worked out.

The exclusion table and the month format table have the same gap in a smaller form. Each has one row whose input is "", and each loop appends only that input. A failure there ends in an empty line, which looks as if the message had been forgotten. The quotes matter here as well as the name: period "" is visibly an empty text, whereas nothing at all is not.

For the shape I use an array of an unnamed struct whose first member is const char *name, with SCOPED_TRACE(c.name) at the top of the loop. The period table is already such an array and only lacks the name. The other two are lists of std::pair, and a pair has no room for a third value without becoming a tuple, whose members would be harder to read at the point of use. A struct keeps c.excluded and c.expected readable in the loop body.

I considered turning the tables into parameterised tests, which would give every row a test name of its own. That would need a fixture class and an instantiation for each table, and it would change the names of the tests that people filter by. A trace inside the present loop gives the same information in the failure and leaves the test names alone. The expectations are non-fatal, so one bad row still does not hide the rows after it.

A trace could also hold both the name and the input, but I prefer to keep the input on the expectation itself, as it is now. The name explains why the row exists and the quoted input says what was passed. In the period loop both expectations get the quoted text, because either output can be wrong without the other: "300.2024" leaves month at 9 and sets year to 2024, while "5.rok" sets month to 5 and leaves year at 1999.

The exclusion test has one more check after its loop, for a statement that already carries NOT IN (3) and gets "7," as its new list. It stands apart only because the loop always passes list as the statement. Once a row carries its own statement, this check becomes an ordinary row with the name "earlier exclusion" and gets the same kind of failure text. The call it makes and the result it expects remain what they are, and its comment moves with it.

The second pattern is EXPECT_TRUE on an emptiness test. When EXPECT_TRUE(ran.isEmpty()) fails, the report says that the expression was false, and nothing about which command ran. Comparing ran with QStringList() is true in exactly the same situations, but on failure it prints the list. If the purchase register's command ran while the purchase lines were active, the report would contain "mnuKarDokZak" instead of the bare word false. The same reasoning holds for contractors->calls and sales->calls, which are also string lists.

The checks on errors.reports().empty() hide even more. A recorded report means that a loader caught an exception, and the first question is which procedure did. ErrorRecorder offers procedures(), which gives the reported procedure names in order, so comparing that with an empty QStringList is as strict as asking whether reports() is empty. I could not compare reports() directly in the same way, because ReportedError is a plain struct without a comparison of its own. A failure would then name, for example, OdczytSpRejestr straight away.

The third pattern is in choose. Its assertion prints the text it looked for when findText gives a negative index. That leaves open whether the box is empty, holds the wrong side's registers, or spells the entry differently. The fixture's texts helper already turns a box into a list of its entries, so the message can include them. I put each entry in quotes, since a box may hold a blank entry that would otherwise vanish between two commas.

With a box that holds Eksport alone and a request for "Import", the present message is just Import. The new one says that there is no entry "Import" and that the box has "Eksport". An empty box shows as a single pair of quotes, which is slightly ambiguous with a box holding one blank entry. I accept that, because both point to the same fault, a box that was not filled. The assertion stays fatal for the helper only, and the comment above it remains correct.

Nothing here should alter which programs pass. All inputs and expected values are carried over as they are, including the rows that expect the month and year to be kept and the rows that fall back to "MM.yyyy". The value types need some care: the struct members are QString and QVariant, which are built from the same literals as before, and QVariant() has to remain a default-constructed value and must not become an empty text. Otherwise the null row would test the wrong thing.

No new include is needed. SCOPED_TRACE and the streaming of messages come from the test framework the file already uses, and string lists are already compared with EXPECT_EQ beside these places, so their printing is in place. What deserves a check by hand is the output itself: breaking one expected value in each table for a moment and reading the report shows whether the name and the quoted input appear as intended. That is not something a permanent test needs to pin down.

@@ -72,7 +72,9 @@
         const int index = box->findText(text);
         // A fatal assertion leaves only this helper, so after a missing text the calling test
         // still runs on with the old choice.
-        ASSERT_GE(index, 0) << text.toStdString();
+        // The entries are quoted so that a blank one shows in the message.
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; the box has \""
+                            << texts(box).join("\", \"").toStdString() << '"';
         box->setCurrentIndex(index);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand.
@@ -117,7 +119,8 @@
     EXPECT_TRUE(state.KasaObecna);
     EXPECT_FALSE(state.BankObecny);
     EXPECT_FALSE(state.MiesiacFormat.isEmpty());
-    EXPECT_TRUE(errors.reports().empty());
+    // Compared as a list, so that a failure names the procedures that reported.
+    EXPECT_EQ(errors.procedures(), QStringList());
 }
 
 // The choices at exit are kept only when the user asked for it; a start without them (or with a
@@ -209,7 +212,7 @@
     // decided.
     shell::ParametryProgramuOdczyt();
     EXPECT_EQ(shell::PrgStan().SpRejestr.nazwa, "Eksport");
-    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_EQ(errors.procedures(), QStringList());
 }
 
 // Nothing of the register read before may stay behind when the next one cannot be used: its
@@ -284,7 +287,7 @@
     // The comparison with a one-element list also rules out a second notice for the same change.
     for (NotedWindow *told : {sales, purchases, editor, dialog})
         EXPECT_EQ(told->calls, QStringList{"RejestrChange"}) << told->objectName().toStdString();
-    EXPECT_TRUE(contractors->calls.isEmpty());
+    EXPECT_EQ(contractors->calls, QStringList());
     // The dialog is handed the new register's key as a property besides the call.
     EXPECT_EQ(dialog->property("NumRejestr").toInt(), 1);
 }
@@ -346,7 +349,7 @@
     choose(main->cmbZakRejestr(), "Import");
     EXPECT_EQ(shell::PrgStan().ZakRejestr.Indwal, "EUR");
     EXPECT_FALSE(shell::PrgStan().ZakRejestr.WalutaDowolna);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QStringList());
 
     // Now the sales list is active, so the change also runs the command for the purchase register.
     main->area()->setActiveSubWindow(main->area()->subWindowList().at(0));
@@ -354,7 +357,7 @@
     EXPECT_EQ(ran, QStringList{"mnuKarDokZak"});
     // The open purchase window is told both times, whichever window was active.
     EXPECT_EQ(lines->calls, (QStringList{"RejestrChange", "RejestrChange"}));
-    EXPECT_TRUE(sales->calls.isEmpty());
+    EXPECT_EQ(sales->calls, QStringList());
 }
 
 TEST(RegisterExclusionTest, KeysAreLeftOutOfTheList)
@@ -364,19 +367,27 @@
     // IN (3,5). Parts that are not numbers are skipped one by one, so "4,x," still excludes 4. If
     // no key remains the statement comes back unchanged, since an empty NOT IN () would not be
     // valid SQL.
-    const QList<std::pair<QString, QString>> cases = {
-        {"", list},
-        {"3,5,", "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (3,5) ORDER BY nazwa"},
+    const struct {
+        const char *name;
+        QString sql;
+        QString excluded;
+        QString expected;
+    } cases[] = {
+        {"nothing excluded", list, "", list},
+        {"two keys", list, "3,5,", "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (3,5) ORDER BY nazwa"},
         // Only whole numbers reach the statement.
-        {"1) OR (1=1,", list},
-        {"4,x,", "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (4) ORDER BY nazwa"},
+        {"no whole number", list, "1) OR (1=1,", list},
+        {"one key of two parts", list, "4,x,",
+         "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (4) ORDER BY nazwa"},
+        // A condition of an earlier exclusion is replaced.
+        {"earlier exclusion", "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (3) ORDER BY nazwa", "7,",
+         "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (7) ORDER BY nazwa"},
     };
-    for (const auto &[excluded, expected] : cases)
-        EXPECT_EQ(shell::excludeRegisters(list, "Indrsp", excluded), expected) << excluded.toStdString();
-    // A condition of an earlier exclusion is replaced.
-    EXPECT_EQ(shell::excludeRegisters("SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (3) ORDER BY nazwa",
-                                      "Indrsp", "7,"),
-              "SELECT indrsp, nazwa FROM swrsp WHERE Indrsp NOT IN (7) ORDER BY nazwa");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::excludeRegisters(c.sql, "Indrsp", c.excluded), c.expected)
+            << "excluded \"" << c.excluded.toStdString() << '"';
+    }
 }
 
 TEST(PeriodTextTest, MonthAndYearAreSplitAtTheDot)
@@ -385,29 +396,31 @@
     // not fit the quint8 month, which stays 9 while the year becomes 2024, and "5.rok" sets only
     // the month. A null QVariant sets both to 0, unlike an empty text, which changes neither.
     const struct {
+        const char *name; // tells the null value from the empty text, which print alike
         QVariant period;
         int month;
         int year;
     } cases[] = {
-        {"5.2024", 5, 2024},
-        {"05.2024", 5, 2024},
-        {"12.2023", 12, 2023},
-        {QVariant(), 0, 0},
+        {"one-digit month", "5.2024", 5, 2024},
+        {"leading zero", "05.2024", 5, 2024},
+        {"two-digit month", "12.2023", 12, 2023},
+        {"null value", QVariant(), 0, 0},
         // Outputs are kept where the text gives nothing (the callers start them at 0).
-        {"2024", 9, 1999},
-        {".2024", 9, 1999},
-        {"", 9, 1999},
-        {"300.2024", 9, 2024},
-        {"5.rok", 5, 1999},
+        {"no dot", "2024", 9, 1999},
+        {"nothing before the dot", ".2024", 9, 1999},
+        {"empty text", "", 9, 1999},
+        {"month out of range", "300.2024", 9, 2024},
+        {"year no number", "5.rok", 5, 1999},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // 9 and 1999 occur in no input, so finding them afterwards means that OkresSplit left the
         // output alone.
         quint8 month = 9;
         qint16 year = 1999;
         shell::OkresSplit(c.period, month, year);
-        EXPECT_EQ(month, c.month) << c.period.toString().toStdString();
-        EXPECT_EQ(year, c.year) << c.period.toString().toStdString();
+        EXPECT_EQ(month, c.month) << "period \"" << c.period.toString().toStdString() << '"';
+        EXPECT_EQ(year, c.year) << "period \"" << c.period.toString().toStdString() << '"';
     }
 }
 
@@ -416,17 +429,24 @@
     // The day goes together with the separator next to it, whichever end it stands at:
     // "dd.MM.yyyy" gives "MM.yyyy", "yyyy-MM-dd" gives "yyyy-MM". Where no month pattern can be
     // made, as from "dd" or an empty text, the result is "MM.yyyy".
-    const QList<std::pair<QString, QString>> cases = {
-        {"dd.MM.yyyy", "MM.yyyy"},
-        {"yyyy-MM-dd", "yyyy-MM"},
-        {"d/M/yyyy", "M/yyyy"},
-        {"dd.MM.yy", "MM.yy"},
-        {"dd", "MM.yyyy"},
-        {"", "MM.yyyy"},
+    const struct {
+        const char *name;
+        QString shortDate;
+        QString expected;
+    } cases[] = {
+        {"day first", "dd.MM.yyyy", "MM.yyyy"},
+        {"day last", "yyyy-MM-dd", "yyyy-MM"},
+        {"no leading zeros", "d/M/yyyy", "M/yyyy"},
+        {"two-digit year", "dd.MM.yy", "MM.yy"},
+        {"day alone", "dd", "MM.yyyy"},
+        {"empty text", "", "MM.yyyy"},
         // A separator of two characters is not understood.
-        {"dd. MM. yyyy", "MM.yyyy"},
-        {"yyyy. MM. dd.", "MM.yyyy"},
+        {"long separator, day first", "dd. MM. yyyy", "MM.yyyy"},
+        {"long separator, day last", "yyyy. MM. dd.", "MM.yyyy"},
     };
-    for (const auto &[shortDate, expected] : cases)
-        EXPECT_EQ(shell::FormatMiesiaca(shortDate), expected) << shortDate.toStdString();
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::FormatMiesiaca(c.shortDate), c.expected)
+            << "short date \"" << c.shortDate.toStdString() << '"';
+    }
+}
